The preference file tests stop at the moment a save goes wrong. They check that the old file survives, but not that the store still open gets its unsaved changes onto disk once saving works again, although IPreferences promises that the next write tries again. A regression there would silently lose a player's settings. Please cover that recovery, both after an interrupted save and after the temporary file could not be created. Please also check that a key deletion whose save is interrupted leaves the old entry on disk. The existing checks stay, and the stores themselves do not change.

The interface makes a two-part promise about a failed Save: the values stay in memory, and the next write tries again. The interrupted-save test covers the first part, because it reads user_body as 99 from the store whose save has just been refused. The second part has no check there. The block ends right after that read, so the store closes while its saves are still being refused.

The cause lies in how that test builds its store. It fills a FilePreferencesOptions by hand and sets beforeRename to a lambda that always returns false. A store opened this way can never complete a save, so the test has no means of asking what happens when the trouble passes. The failed-save test stops at a similar point: it checks the log and the old file, but leaves the obstacle in place.

What I need is a store whose saves a test can refuse and then allow while the store stays open. beforeRename already sits at the right point, after the temporary file is written and before the rename. I only have to make its answer depend on something the test controls. A bool in the fixture, interruptSaves, does that, and a helper called OpenInterruptible builds the options and returns the store in the same unique_ptr form as Open.

I considered routing Open itself through the hook, which would avoid a second helper. Open uses the constructor that takes only a folder, and that is the plain way to make a store, so I prefer to leave it alone. A counter that refuses the first few saves would be another option. However, it would tie each test to the number of saves that a sequence of calls makes, whereas the flag says directly when saving works.

The existing interrupted-save test moves to the helper with interruptSaves set to true before the store opens. The hook then returns false on every save, exactly as the fixed lambda does, and the flag is still true when the block closes the store. The same checks remain: Save returns false and user_body reads 99 from memory. The explanation of what the refusal imitates moves to the helper, since that is where the hook is now set.

The main new test starts from the sample, opens an interruptible store and sets the flag. It writes 99 to user_body and "someone-else" to userId, then deletes user_face. At this point the file must still equal its earlier bytes. The test then clears the flag and writes 0.6f to bgm, a key unrelated to the refused changes. A second store on the folder must now read 99, "someone-else" and 0.6f, and must have no user_face. With the always-false lambda this sequence would leave user_body at 3 on disk, because the last write would be refused as well.

I write a different key on purpose instead of repeating one of the refused writes. FilePreferences documents that setting the value already stored writes nothing, and it is not obvious how that rule applies to a value that is held in memory but has not reached the disk. A test should not settle that question by accident. A changed bgm certainly causes a save, and since a save writes everything, the earlier changes must travel with it. The test also checks that the temporary file is gone, which shows that the rename took place, and that no tampering is reported.

Deletion deserves its own short test, because losing an entry is the opposite failure to losing a write. With saves refused, DeleteKey on user_body makes the key absent in the open store, and Save returns false. After that store closes, the file must be byte for byte what it was, and a fresh store must read 3 again. The flag has to stay true until the store has closed, in case closing makes a last attempt to save. I leave DeleteAll out of this test, since deleting one key is enough to pin the point.

For the failed save, the obstacle is a directory where the temporary file should go. At the end of that test the store is still open and holds 1 for user_body, while the file still has its old bytes. I remove the directory with fs::remove, expect Save to return true, and expect a second store to read 1. This differs from the interrupted case in two ways: the failure comes from the file system and not from the hook, and the retry is an explicit Save and not another Set.

There is one lifetime matter to respect. The hook captures the fixture, so a store from OpenInterruptible must not outlive it. Every such store is a local in the test body and is destroyed before the fixture is. The flag is an ordinary fixture member that starts as false, so each test begins with working saves and TearDown has nothing extra to reset.

@@ -129,6 +129,15 @@
   // The caller owns the store. Used as a temporary, as in Open()->GetInt(...), it is closed again
   // at the end of the statement.
   std::unique_ptr<FilePreferences> Open() { return std::make_unique<FilePreferences>(folder); }
+  // Like Open, but while interruptSaves is true each save stops after the temporary file is written
+  // and before it takes the place of prefs.dat, as a crash at that moment would. The flag is read
+  // at every save, so a test can let saves through again while the store stays open.
+  std::unique_ptr<FilePreferences> OpenInterruptible() {
+    FilePreferencesOptions options;
+    options.folder = folder;
+    options.beforeRename = [this] { return !interruptSaves; };
+    return std::make_unique<FilePreferences>(options);
+  }
   fs::path DataFile() const { return folder / "prefs.dat"; }
 
   // Three entries of three kinds, written and closed.
@@ -141,6 +150,7 @@
   }
 
   fs::path folder;
+  bool interruptSaves = false;  // only stores from OpenInterruptible look at it
   int tampers = 0;
   std::vector<std::string> logs;
 };
@@ -376,16 +386,12 @@
   WriteSample();
   const std::string before = ReadFile(DataFile());
   {
-    FilePreferencesOptions options;
-    options.folder = folder;
-    // Returning false stops the save after the temporary file is written but before it takes the
-    // place of prefs.dat, as a crash at that moment would.
-    options.beforeRename = [] { return false; };
-    FilePreferences prefs(options);
-    prefs.SetInt("user_body", 99);
-    prefs.SetString("userId", "someone-else");
-    EXPECT_FALSE(prefs.Save());
-    EXPECT_EQ(prefs.GetInt("user_body"), 99) << "the value stays in memory";
+    interruptSaves = true;
+    auto prefs = OpenInterruptible();
+    prefs->SetInt("user_body", 99);
+    prefs->SetString("userId", "someone-else");
+    EXPECT_FALSE(prefs->Save());
+    EXPECT_EQ(prefs->GetInt("user_body"), 99) << "the value stays in memory";
   }
   EXPECT_TRUE(fs::exists(folder / "prefs.dat.tmp")) << "the crash left its temporary file";
   EXPECT_EQ(ReadFile(DataFile()), before);
@@ -402,6 +408,43 @@
   EXPECT_EQ(Open()->GetInt("user_body"), 4);
 }
 
+TEST_F(PreferenceFileTest, TheNextWriteAlsoSavesWhatAnInterruptedSaveLeftOut) {
+  WriteSample();
+  const std::string before = ReadFile(DataFile());
+  auto prefs = OpenInterruptible();
+  interruptSaves = true;
+  prefs->SetInt("user_body", 99);
+  prefs->SetString("userId", "someone-else");
+  prefs->DeleteKey("user_face");
+  EXPECT_EQ(ReadFile(DataFile()), before);
+
+  interruptSaves = false;
+  // Another key is written, so the earlier changes reach the disk only if the store kept them.
+  prefs->SetFloat("bgm", 0.6f);
+  EXPECT_FALSE(fs::exists(folder / "prefs.dat.tmp"));
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("user_body"), 99);
+  EXPECT_EQ(reopened->GetString("userId"), "someone-else");
+  EXPECT_FALSE(reopened->HasKey("user_face"));
+  EXPECT_EQ(reopened->GetFloat("bgm"), 0.6f);
+  EXPECT_EQ(tampers, 0);
+}
+
+TEST_F(PreferenceFileTest, AnInterruptedDeletionLeavesTheEntryOnDisk) {
+  WriteSample();
+  const std::string before = ReadFile(DataFile());
+  {
+    // The flag stays set until the store has closed, so closing cannot complete the save either.
+    interruptSaves = true;
+    auto prefs = OpenInterruptible();
+    prefs->DeleteKey("user_body");
+    EXPECT_FALSE(prefs->HasKey("user_body"));
+    EXPECT_FALSE(prefs->Save());
+  }
+  EXPECT_EQ(ReadFile(DataFile()), before);
+  EXPECT_EQ(Open()->GetInt("user_body"), 3);
+}
+
 TEST_F(PreferenceFileTest, AHalfWrittenTemporaryFileIsIgnored) {
   WriteSample();
   std::string whole = ReadFile(DataFile());
@@ -428,6 +471,10 @@
   EXPECT_FALSE(prefs->Save());
   EXPECT_FALSE(logs.empty());
   EXPECT_EQ(ReadFile(DataFile()), before);
+  // With the obstacle gone, the same store saves the value it kept in memory.
+  fs::remove(folder / "prefs.dat.tmp");
+  EXPECT_TRUE(prefs->Save());
+  EXPECT_EQ(Open()->GetInt("user_body"), 1);
 }
 
 // The same behaviour from both stores.
